When make-demo-base fails while filling its tables, it prints only the database's own error text, so the user cannot tell which table file was being written or how far the filling had got. Refused arguments are just as opaque: the usage text appears with no hint of what was wrong.

A filling failure should name the table file and, if an insert failed, the number of the record. A refusal should state the wrong argument count, or name every unacceptable argument, quoting a bad count and giving the accepted range. The usage text and the exit codes stay as they are.

The failures I care about here all end up as an `orvex::TableError`, and the text inside it is all the user gets. Today the free function `check` builds that error from `q.lastError().text()` and nothing else. The `Connection` constructor does the same with `db.lastError().text()` when opening or starting the transaction fails, and `commit` does it with `d.lastError().text()`. None of these places adds which table file was involved.

That matters because `fill` works with several files. It opens `ot_klient.DB` and the etalon table together, and later opens one `Connection` per lookup list. Database texts tend to be generic, and a text about a locked or full database fits any of these files equally well. The number of the record is also lost, although it separates a failure on the very first insert from one that comes after many thousands, which probably have different causes.

Take a concrete case. Suppose the insert for `i = 4` in the client loop fails and the database text is "database is locked". Under the present lines the `TableError` carries exactly "database is locked". Under the new lines it carries "ot_klient.DB, запись 5: database is locked". If the commit of the same connection fails with that text, the message becomes "ot_klient.DB: database is locked", because no single record is to blame there.

The file name is already known where it is needed: the `Connection` constructor receives it as `fileName` and uses it only for `setDatabaseName`. So I keep it in a member, `m_fileName`, and make `check` a member of `Connection`. A call then reads `kl.check(q, ...)` or `etalonTable.check(e, ...)`, and the name in the message comes from the connection that opened the file. The alternative is to leave `check` free and pass a file name at each call, but that repeats literals across `fill` and lets a message name the wrong table after a careless copy.

The composition of the text goes into one small function, `failAt`, since three kinds of caller need it: `check` with a query's error, the constructor with a database error, and `commit` with a database error. It takes the record as an `int`, where 0 means that no particular record is concerned. The string is put together only when something has failed, so the insert loops pay for an extra integer argument and not for formatting on every row.

Records are counted from 1, because that is how a person reads "record 5". The client and etalon loops pass `i + 1`. This cannot overflow, as `i` is always below a count that itself fits in an `int`. The lookup loop runs over the values without an index, so it gets its own counter, which starts again for each list. The `prepare` calls and the `PRAGMA` leave the record at its default of 0.

I use the form of `arg` that takes both strings at once when joining the place and the database text. With chained calls, a percent sign followed by a digit inside the first inserted string could be taken for another placeholder. The two-string form replaces both markers in one pass, so whatever the database says is printed as it is.

The other silent spot is in `main`. A wrong number of arguments, an empty folder name and an unusable count all meet in one condition that prints `Usage` and returns 2. Someone who typed `make-demo-base demo 100 1O`, with a letter O in the last argument, sees the same output as someone who forgot an argument, and has to compare the command with the usage text by eye.

I split that condition in two. The number of arguments is tested first, and its message says that three are needed and how many were given. This also makes the conditional expressions around `count` unnecessary, because `args[1]` to `args[3]` certainly exist past that point. For the second part I report every refused argument and do not stop at the first, so two bad counts can be corrected in one go. For the command above the new output starts with a Russian and an English line naming ETALONS, quoting "1O" and giving the range from 0 to 2147483647 where `int` has 32 bits; `Usage` follows.

The upper bound deserves to be in the message. `count` returns an optional `int`, so it presumably yields nothing for 3000000000, a perfectly good whole number that simply does not fit. A message asking only for a whole number would be puzzling in that case. I take the bound from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, and do not write the number out by hand. The quoted argument goes through `toLocal8Bit`, as the error text in the `catch` block probably does too.

What a caller of the program relies on stays in place. Refusals still go to stderr, still include `Usage` and still return 2; the explanation merely comes in front. The failures in `fill` are still `orvex::TableError`, which matters because `createBase` aborts and leaves nothing behind when the filling step throws. The destructor's rollback does not depend on the message at all. Errors that `createBase` raises itself do not pass through `Connection`, so they keep their own text.

A test of the program should pin down the refusals first, since they are easy to provoke: two arguments give exit 2 and a message with the number 2, while an empty folder name together with a bad CLIENTS value gives exit 2 and names both. A count of 0 must still be accepted, provided `count` accepts it as I expect. A failing insert is harder to stage from outside, so for those messages I would check by reading that each query is paired with its own connection: `q` with `kl`, `e` with `etalonTable` and `l` with `lookup`.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -96,12 +97,15 @@
     return c;
 }
 
-// Turns Qt's boolean failure into the TableError that main catches. The query is passed along
-// because the error text is read from it after the failed call.
-void check(QSqlQuery& q, bool ok)
-{
-    if (!ok)
-        throw orvex::TableError(q.lastError().text());
+// Throws the TableError that main catches. The database's own text need not say which table it is
+// about, so the table file goes in front of it, with the record being inserted, counted from 1.
+// Record 0 stands for a failure that belongs to no single record.
+[[noreturn]] void failAt(const QString& fileName, int record, const QSqlError& error)
+{
+    const QString place = record > 0
+        ? QStringLiteral("%1, запись %2").arg(fileName, QString::number(record))
+        : fileName;
+    throw orvex::TableError(QStringLiteral("%1: %2").arg(place, error.text()));
 }
 
 // One connection to a table file of the folder being made, gone when this ends.
@@ -110,18 +114,19 @@
 public:
     Connection(const QString& folder, const QString& fileName)
         : m_name(QUuid::createUuid().toString())
+        , m_fileName(fileName)
     {
         // Qt keeps connections in a registry by name, and several are open at once here, so each
         // gets a unique name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(QDir(folder).filePath(fileName));
         if (!db.open())
-            throw orvex::TableError(db.lastError().text());
+            failAt(m_fileName, 0, db.lastError());
         QSqlQuery q(db);
         // Bulk generation in one transaction: the folder appears only once it is complete.
         check(q, q.exec(QStringLiteral("PRAGMA synchronous=OFF")));
         if (!db.transaction())
-            throw orvex::TableError(db.lastError().text());
+            failAt(m_fileName, 0, db.lastError());
     }
     // Whatever was not committed is rolled back, so an exception during filling discards the rows.
     // After a commit there is nothing left to undo.
@@ -144,11 +149,20 @@
     {
         QSqlDatabase d = db();
         if (!d.commit())
-            throw orvex::TableError(d.lastError().text());
+            failAt(m_fileName, 0, d.lastError());
+    }
+    // Turns Qt's boolean failure into a TableError that names this connection's file. The query,
+    // which must be one of this connection, is passed along because the error text is read from
+    // it after the failed call.
+    void check(const QSqlQuery& q, bool ok, int record = 0) const
+    {
+        if (!ok)
+            failAt(m_fileName, record, q.lastError());
     }
 
 private:
     QString m_name;
+    QString m_fileName;
 };
 
 void fill(const QString& folder, int clients, int etalons)
@@ -181,7 +195,7 @@
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    check(q,
+    kl.check(q,
         q.prepare(
             QStringLiteral("INSERT INTO ot_klient (\"%1\") VALUES (%2)")
                 .arg(columns.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", ")))));
@@ -254,10 +268,10 @@
         bindCurves(&tx);
         bindCurves(i % 5 == 0 ? &gb : nullptr);
         bindCurves(i % 2 == 0 ? &cl : nullptr);
-        check(q, q.exec());
+        kl.check(q, q.exec(), i + 1);
     }
     QSqlQuery e(et);
-    check(e,
+    etalonTable.check(e,
         e.prepare(QStringLiteral(
             "INSERT INTO ot_etalon (Injector, Car, Engine, Date, Lx, InjType, Rx, TmGB,"
             " DataTx_X, DataTx_Y, DataGb_X, DataGb_Y) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")));
@@ -277,7 +291,7 @@
         e.bindValue(col++, doubles(tx.y));
         e.bindValue(col++, doubles(gb[std::size_t(i % 6)].x));
         e.bindValue(col++, doubles(gb[std::size_t(i % 6)].y));
-        check(e, e.exec());
+        etalonTable.check(e, e.exec(), i + 1);
     }
     // Both commits wait until all clients and etalons are inserted, so a failed insert in either
     // table rolls back both.
@@ -304,10 +318,13 @@
                                                                : QStringLiteral("Comment");
         // SQL placeholders cannot stand for table or column names, so these are formatted in from
         // the fixed list above; the values are bound.
-        check(l, l.prepare(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (?)").arg(table, field)));
+        lookup.check(l,
+            l.prepare(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (?)").arg(table, field)));
+        int record = 0;
         for (const QString& v : values) {
             l.bindValue(0, v);
-            check(l, l.exec());
+            ++record;
+            lookup.check(l, l.exec(), record);
         }
         lookup.commit();
     }
@@ -338,11 +355,36 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // Four arguments include the program name. With any other number both counts stay empty, and
-    // the test below then stops before it reads args[1].
-    const std::optional<int> clients = args.size() == 4 ? count(args[2]) : std::nullopt;
-    const std::optional<int> etalons = args.size() == 4 ? count(args[3]) : std::nullopt;
+    // Four arguments include the program name. Any other number is refused here, before args[1] to
+    // args[3] are read.
+    if (args.size() != 4) {
+        const int given = int(args.size()) - 1;
+        std::fprintf(stderr,
+            "Нужно три аргумента, передано: %d\n"
+            "three arguments are needed, given: %d\n",
+            given, given);
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const std::optional<int> clients = count(args[2]);
+    const std::optional<int> etalons = count(args[3]);
     if (!clients || !etalons || args[1].isEmpty()) {
+        // Every refused argument is named, so that all can be corrected at once. The upper bound
+        // is told because a whole number too large for an int is refused as well.
+        const auto refuseCount = [](const char* name, const char* english, const QString& text) {
+            const QByteArray given = text.toLocal8Bit();
+            const int largest = std::numeric_limits<int>::max();
+            std::fprintf(stderr,
+                "%s: \"%s\" не подходит, нужно целое число от 0 до %d\n"
+                "%s: \"%s\" is refused, a whole number from 0 to %d is needed\n",
+                name, given.constData(), largest, english, given.constData(), largest);
+        };
+        if (args[1].isEmpty())
+            std::fputs("ПАПКА: пустое имя\nDIR: the name is empty\n", stderr);
+        if (!clients)
+            refuseCount("КЛИЕНТЫ", "CLIENTS", args[2]);
+        if (!etalons)
+            refuseCount("ЭТАЛОНЫ", "ETALONS", args[3]);
         std::fputs(Usage, stderr);
         return 2;
     }
